When several devices of the right type share the place that an unmet `device` element asks for, the report can show the wrong one. Today a later device replaces the first whenever its OS locator equals the asked one, even when none is asked for. The asked name counts for nothing, and a device that another element already holds may be shown as the near miss.

The report should show the device that fits best: first by OS locator, then one that no other element holds, then by name, otherwise the first in store order. At very crowded places, weighing holders and names for the first 1000 devices is enough.

`deviceAt` answers which device stands where the element expects one. It looks up by hardware locator, or by OS locator when no hardware locator is asked, keeps the devices of a capable type, and reduces them to a single pointer while it loops. The whole decision between several devices sits in one condition: a device is taken if nothing has been found yet, or if its OS locator equals `asked.osLocator`.

That condition does one useful thing. If the hardware locator is shared and the element also asks for an OS locator, a later device with that OS locator replaces the first. The existing comment gives the example of A with os x and B with os y, where asking for y gives B. I want to keep that result, because the two locators together describe the place more precisely than either does alone.

The same condition misfires in two other situations. When the element asks for no OS locator, `asked.osLocator` is empty, so any later device with an empty OS locator counts as equal and replaces the first. When only the OS locator is asked, every device returned by the lookup should have exactly that locator, so each capable device replaces the one before and the last one wins. Neither result is a choice that anyone would make deliberately.

Two facts that would help are not consulted at all. The first is the name: it is compared only in `differencesOf`, after the device has been picked. The second is whether the device is already accounted for. `Inventory::holderOf` gives the `device` element that holds a device in the combination that the findings speak of, but the choice of the device never asks for it.

Take an element with hardware locator `pci:3`, name `Port C` and no OS locator. At `pci:3` the store has `Port A` with OS locator `eth0`, held by another element, and then `Port B` with `eth1`, which nobody holds. Today `Port A` is found first, and `Port B` does not replace it because `eth1` is not the empty text. The user reads that `Port A` is there instead of `Port C`, although `Port A` is exactly where the script wants it. With the new order `Port B` is chosen, and the name difference has `Port B` as the found text.

The name matters when the OS locator is wrong as well. Suppose the element asks for `pci:3`, `Port B` and `eth5`, and the store has `Port A` on `eth0` and `Port B` on `eth1`, both free. Today the result is `Port A` with two differences, the name and the OS locator. Under the new rule neither device has `eth5`, so both remain, and then the name selects `Port B`. Only one difference is left: `eth5` expected and `eth1` found. That points straight at the actual mistake.

I separate the lookup from the choice. `devicesAtPlace` returns every device of a capable type at the place in store order, and an empty vector when neither locator is asked. `bestOf` then narrows that list one criterion at a time through `preferWhere`. This helper keeps the devices that meet the criterion, but leaves the list as it was when none of them does. The list therefore never becomes empty, and the first device in store order decides whatever is still tied.

The obvious alternative is to count differences per device and take the lowest count. That would change the result where one device has the right OS locator and the wrong name while another has the reverse, because both count one and store order would decide. Today the device with the right OS locator wins, and I want it to go on winning. A strict order of criteria guarantees this and is also easier to explain to whoever reads the report.

I put the holder before the name on purpose. A device that another element holds is already explained, so it is a poor answer to what became of this one, even if its name happens to fit. It stays behind the OS locator, however, because an element that names both locators has said precisely where to look, and the device found there is the relevant one even when somebody else holds it. If the holder is the element itself, the device counts as free.

`nearDeviceAtPlace` keeps its precedence. If there is nothing at the place, it returns nothing, even when `candidates.nearest` is set. Otherwise `nearest` wins, then the first entry of `candidates.taken` without differences, and only then the untried device. Since the first two answers need only to know that the place is occupied, `bestOf` runs after them, so holders and names are not examined where their result would be discarded.

Cost deserves some thought, because names are patterns and a malformed recording could give thousands of devices one locator. `preferWhere` returns at once for fewer than two devices, so the ordinary case runs no extra pattern. Comparing OS locators is cheap and still covers all devices, as it does now. After that step I cut the list to `LOOKED_AT`, so at most 1000 devices are asked for their holder and name. A free or better named device beyond that bound is not considered, which I accept. The comment on the constant has to mention this second use.

The comparisons for name and OS locator are now needed both when choosing and when listing differences, so they become `hasAskedName` and `hasAskedOsLocator`. They keep the present meaning: an empty asked text asks for nothing, the name is met as a case-sensitive pattern or literally, and the OS locator is compared literally. `differencesOf` uses their negation, so for any given device it lists the same differences as before, and the choice cannot drift away from the explanation.

To ask for holders, `nearDeviceAtPlace` needs the element and the inventory, and `problemOf` has both at hand. The signature of `problemOf` stays as it is, so the report code that collects problems through it compiles unchanged and simply receives a better `atPlace`. When the machine is null, `atPlace` stays empty as today. The existing contract already requires that the inventory has run on that machine, which is what makes `holderOf` meaningful here.

Tests should pin down each criterion with two devices at one hardware locator: the asked OS locator beats store order and also beats a free device, a free device beats a held one, and a fitting name decides between two free ones. Another case should ask for no OS locator while the second device has an empty one, and expect the first. An element that asks only for an OS locator shared by two free, equally named devices should also get the first. Finally, a place where all devices are held should still give a device rather than nothing.

@@ -1,10 +1,13 @@
 /// What became of a device that is not there: the device at its place (the hardware locator that the element asks for,
-/// else the operating-system locator), if that has the right type. What is different about it is what it failed when it
-/// was tried; if it was not tried, its name or its other locator.
+/// else the operating-system locator), if that has the right type. Where several such devices share the place, it is the
+/// one that fits best what the element asks for. What is different about it is what it failed when it was tried; if it
+/// was not tried, its name or its other locator.
 
 #include "libDiagnosis/DeviceProblem.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "libCommon/text/UuCode.h"
 #include "libDiagnosis/Breadth.h"
@@ -21,9 +24,11 @@
 
 using vocabulary::ElementKind;
 using DeviceText = const String& (IDeviceImp::*)() const;
+using DevicesAtPlace = std::vector<const IDeviceImp*>;  // borrowed from the store, in its order
 
 // Bounds the scan in addPresent: distinct texts are gathered only from the first 1000 devices of
-// the type, so a text that only later devices have is never listed.
+// the type, so a text that only later devices have is never listed. It bounds the choice in bestOf
+// too: holders and names are asked only of the first 1000 devices that are left at a place.
 constexpr std::size_t LOOKED_AT = 1000;  // enough to show some, however large the machine
 
 // True as soon as one child element is a `not`, `or` or `and`; other kinds of child, such as
@@ -76,35 +81,74 @@
 }
 
 // Looks up by hardware locator where one is asked, else by OS locator; with neither it finds
-// nothing. Of the devices of a capable type the first is taken, then replaced by any later one
-// whose OS locator equals the asked one: A (os x), B (os y) with y asked gives B.
-const IDeviceImp* deviceAt(const Inventory::DeviceSpec& asked, const CapabilityImp& type, const StateManager& machine) {
+// nothing. All devices of a capable type are given; bestOf chooses among them.
+DevicesAtPlace devicesAtPlace(const Inventory::DeviceSpec& asked, const CapabilityImp& type,
+                              const StateManager& machine) {
     const bool hasHwLocator = !asked.hwLocator.isEmpty();
     if (!hasHwLocator && asked.osLocator.isEmpty()) {
-        return nullptr;
-    }
-    const IDeviceImp* found = nullptr;
+        return {};
+    }
+    DevicesAtPlace devices;
     for (const auto& device :
          hasHwLocator ? machine.devicesByHwLocator(asked.hwLocator) : machine.devicesByOsLocator(asked.osLocator)) {
-        if (type.isCapable(device->type()) && (found == nullptr || device->osLocator() == asked.osLocator)) {
-            found = device.get();
+        if (type.isCapable(device->type())) {
+            devices.push_back(device.get());
         }
     }
-    return found;
+    return devices;
+}
+
+// An empty asked OS locator asks for nothing; any other is compared literally.
+bool hasAskedOsLocator(const IDeviceImp& device, const Inventory::DeviceSpec& asked) {
+    return asked.osLocator.isEmpty() || asked.osLocator == device.osLocator();
+}
+
+// An empty asked name asks for nothing; any other is met if it matches as a pattern or equals
+// literally.
+bool hasAskedName(const IDeviceImp& device, const Inventory::DeviceSpec& asked) {
+    return asked.name.isEmpty() || Regex::rangeMatches(asked.name, device.name(), Regex::CASE_SENSITIVE) ||
+           asked.name == device.name();
+}
+
+// Keeps only the preferred devices, in their order; where none is preferred, all of them stay, so
+// that the devices never run out. A single device is not even asked about.
+template <typename Predicate>
+void preferWhere(DevicesAtPlace& devices, const Predicate& isPreferred) {
+    if (devices.size() < 2) {
+        return;
+    }
+    DevicesAtPlace preferred;
+    std::copy_if(devices.begin(), devices.end(), std::back_inserter(preferred), isPreferred);
+    if (!preferred.empty()) {
+        devices = std::move(preferred);
+    }
+}
+
+// Of several devices at one place: those with the asked OS locator, which tells the place more
+// exactly; of these those that no other element holds, since a held one is accounted for; of these
+// those with the asked name; of what is left the first. A (os x), B (os y) with y asked gives B,
+// whoever holds it. Requires: there is a device.
+const IDeviceImp& bestOf(DevicesAtPlace devices, const Inventory::DeviceSpec& asked, const XmlElement& element,
+                         const Inventory& inventory) {
+    preferWhere(devices, [&asked](const IDeviceImp* device) { return hasAskedOsLocator(*device, asked); });
+    devices.resize(std::min(devices.size(), LOOKED_AT));
+    preferWhere(devices, [&element, &inventory](const IDeviceImp* device) {
+        const XmlElement* const holder = inventory.holderOf(*device);
+        return holder == nullptr || holder == &element;
+    });
+    preferWhere(devices, [&asked](const IDeviceImp* device) { return hasAskedName(*device, asked); });
+    return *devices.front();
 }
 
 /// What an untried device has of a name and a locator in place of those that were asked for.
 std::vector<Difference> differencesOf(const IDeviceImp& device, const Inventory::DeviceSpec& asked,
                                       const ElementPlace& place) {
-    // An empty asked field asks for nothing. The name differs only if it neither matches as a
-    // pattern nor equals literally; the OS locator is compared literally.
     std::vector<Difference> differences;
-    if (!asked.name.isEmpty() && !Regex::rangeMatches(asked.name, device.name(), Regex::CASE_SENSITIVE) &&
-        asked.name != device.name()) {
+    if (!hasAskedName(device, asked)) {
         differences.push_back(
             {.what = Difference::What::Name, .place = place, .expected = {asked.name}, .found = device.name()});
     }
-    if (!asked.osLocator.isEmpty() && asked.osLocator != device.osLocator()) {
+    if (!hasAskedOsLocator(device, asked)) {
         differences.push_back({.what = Difference::What::OsLocator,
                                .place = place,
                                .expected = {asked.osLocator},
@@ -115,18 +159,23 @@
 
 // With nothing at the place, nothing is returned even when the engine has a nearest device.
 // Otherwise that nearest wins; next the first candidate that another element took, without
-// differences since the caller knows why; only then the device at the place and how its name and
-// OS locator differ.
-std::optional<NearDevice> nearDeviceAtPlace(const DeviceProblem& problem, const CapabilityImp& type,
+// differences since the caller knows why; only then the best of the devices at the place and how
+// its name and OS locator differ.
+std::optional<NearDevice> nearDeviceAtPlace(const XmlElement& element, const DeviceProblem& problem,
+                                            const CapabilityImp& type, const Inventory& inventory,
                                             const StateManager& machine) {
-    const IDeviceImp* const device = deviceAt(problem.asked, type, machine);
-    if (device == nullptr || problem.candidates.nearest) {
-        return device != nullptr ? problem.candidates.nearest : std::nullopt;
+    DevicesAtPlace devices = devicesAtPlace(problem.asked, type, machine);
+    if (devices.empty()) {
+        return std::nullopt;
+    }
+    if (problem.candidates.nearest) {
+        return problem.candidates.nearest;
     }
     if (!problem.candidates.taken.empty()) {
         return NearDevice{problem.candidates.taken.front().device, {}};
     }
-    return NearDevice{specOf(*device), differencesOf(*device, problem.asked, problem.place)};
+    const IDeviceImp& device = bestOf(std::move(devices), problem.asked, element, inventory);
+    return NearDevice{specOf(device), differencesOf(device, problem.asked, problem.place)};
 }
 
 }  // namespace
@@ -174,7 +223,7 @@
     problem.candidates = summaryOf(outcome);
     problem.refusal = refusalOf(outcome, type, machine);
     if (machine != nullptr) {
-        problem.atPlace = nearDeviceAtPlace(problem, type, *machine);
+        problem.atPlace = nearDeviceAtPlace(device, problem, type, inventory, *machine);
     }
     return problem;
 }
